The tests in DeepArrayItemsTest that stream a message straight into a decoder each set up the input buffer and parser by hand, with a bare 0, false and true that explain nothing. Make that step read plainly and the same way for both decoders, with every check unchanged.

Streaming a message into a decoder currently takes two steps, written out three times. A `DataBuffer` is filled with the message's data, its size and a literal 0, then `KflStreamParser(false).parse(..., true)` runs over it. The copy inside `streamed` serves only `KflDecoder`, because that function takes a `KflDecoder&` and returns `decoder.getData()`. The two tests that use `JsonDecoder` therefore repeat the steps inline. In each copy, a reader has to look up that 0 is the read position, that `false` is the parser's `descriptorsOnly` argument, and that `true` is the `complete` argument of `parse`.

I put the two steps into one function, `feed`, which takes a `DecoderBase&`. `KflStreamParser::parse` already accepts that type, and both decoders derive from it. The two boolean literals then stand once, with their parameter names beside them. `streamed` becomes `feed` followed by `getData()`. Making `streamed` a template over the decoder type would not work as well, because its result is a `pt::ptree` from `getData()`, and `JsonDecoder` has no such member. Annotating the literals in all three copies would explain them but keep the repetition.

The refusal check needs some care. At present the buffer for `json` is built before `EXPECT_THROW`, and only the `parse` call is inside it. With `EXPECT_THROW(feed(json, m), KbemException)` the buffer is built inside the macro as well. That cannot hide a failure, because filling a `DataBuffer` from a pointer and two integers throws nothing. The position `parse` returns is ignored today, and `feed` ignores it too.

For the message `deepItems(items)`, the present lines give the parser a buffer of `m.size()` bytes at position 0, with `false` and `true` as the flags. `feed(decoder, m)` passes exactly the same values, so `decoder.prefixBytes()` is compared with the same bound after the same work. Likewise, `json` still stops with a `KbemException` and its meter is examined afterwards. No new case is needed, since the existing expectations already pin down both the accepted and the refused message.

@@ -40,10 +40,16 @@
     return m.bytes();
 }
 
-// The tree through the decoder itself, as a caller streaming a message would build it.
+// Runs the whole message through the decoder itself, from its header on, descriptors and data
+// alike, as a caller streaming a message would.
+void feed(DecoderBase& decoder, const std::vector<uint8_t>& m) {
+    DataBuffer buffer{m.data(), m.size(), 0};
+    KflStreamParser(/*descriptorsOnly=*/false).parse(decoder, buffer, /*complete=*/true);
+}
+
+// The tree such a caller would build.
 pt::ptree streamed(KflDecoder& decoder, const std::vector<uint8_t>& m) {
-    DataBuffer buffer{m.data(), m.size(), 0};
-    KflStreamParser(false).parse(decoder, buffer, true);
+    feed(decoder, m);
     return decoder.getData();
 }
 
@@ -107,8 +113,7 @@
     const auto m = deepItems(items);
     auto registry = std::make_shared<KflDescriptor>();
     JsonDecoder decoder(registry, false);
-    DataBuffer buffer{m.data(), m.size(), 0};
-    KflStreamParser(false).parse(decoder, buffer, true);
+    feed(decoder, m);
     EXPECT_LE(decoder.prefixBytes(), uint64_t(items) * (itemPath().size() + 8));
 
     std::ostringstream out;
@@ -144,8 +149,7 @@
 
     const auto jsonRegistry = std::make_shared<KflDescriptor>();
     JsonDecoder json(jsonRegistry, false);
-    DataBuffer buffer{m.data(), m.size(), 0};
-    EXPECT_THROW(KflStreamParser(false).parse(json, buffer, true), KbemException);
+    EXPECT_THROW(feed(json, m), KbemException);
     EXPECT_LE(json.meter().workBudget(), budget);
     EXPECT_GT(json.workSpent(), json.meter().workBudget());
     EXPECT_LE(json.workSpent(), json.meter().workBudget() + 1024);
